Pointer listeners are handed both the position after a change and the position before it, but the input tests compare sequences as text that shows only the position after. A wrong starting point, such as the start of the frame instead of the preceding event, would go unnoticed, although drag handling depends on it. The sequence checks should cover both points. They should include presses and moves in one frame, changes spread over several frames, a press where the pointer already rests, and a release injected by a listener. The movements within a frame should also be shown to add up to the frame's pointer delta.

The input tests turn each PointerChange into a short text with Describe and compare a whole sequence at once. Today that text is built from c.action, c.position.x and c.position.y. PointerChange also carries previous, documented as the pointer position before the change, and Describe never reads it. A test that compares these texts therefore cannot tell a correct previous from a wrong one.

The gap matters because previous is easy to get subtly wrong. There are two plausible meanings of "before": the point where the preceding event left the pointer, and the point where the preceding frame ended. Input::PreviousPointerPosition has the second meaning and PointerChange::previous has the first. If InputSystem filled the field from the frame's starting point, a listener that sums up movements would count some of the distance twice, and the present strings would still match.

An example shows this. In the first sequence test the pointer goes down at (10, 20), moves to (15, 25) and is released. Under the present lines the expected texts are down(10,20), move(15,25) and up(15,25). If the move arrived with a previous of (0, 0) instead of (10, 20), its text would still be move(15,25), and the test would pass.

With both points in the text, the same input gives down(0,0>10,20), move(10,20>15,25) and up(15,25>15,25). A move with the wrong origin would read move(0,0>15,25) and fail, and the failure message would show which event has the wrong start. The (0, 0) comes from the position that InputSystem initialises to zero in a new engine. The release has the same point on both sides because InjectPointerUp takes no position, so an up happens wherever the pointer already is.

I put the origin into Describe itself instead of writing a second describing function beside it. A second function would leave each test to choose, and the shorter text would go on hiding the field. Since the compared strings are literals, the two existing sequence checks have to be rewritten, but they become stricter: the action, the order and the position after each change are all still compared. Printing two points would repeat the conversion code, so I move it into a small DescribePoint helper, which still drops the fraction just as the present text does.

The test for stray events needs the same treatment. A second down without an up is treated as a move of the same press, so its text changes from move(4,4) to move(1,1>4,4). That is a useful gain, because the conversion from down to move is a special case where the origin could easily be lost. The first down becomes down(0,0>1,1), which also shows that the dropped up in front of it does not disturb the starting point.

The test about the previous frame position is the natural place to set the two meanings side by side. It moves to (100, 100) in one frame, then to (110, 90) and (130, 80) in the next, and already checks that the frame looks back to (100, 100) with a delta of (30, -20). If I record the changes there too, the last one has to read move(110,90>130,80). The listener has to be registered before the first step, so that the first frame's move from (0, 0) is recorded as well.

The existing sequences are mostly played within one step, so I want a case with one event per frame. The pointer hovers to (20, 30), is pressed there, stays idle for a frame, moves to (40, 35), is released, and is then pressed at (200, 150). The press at the resting point must read down(20,30>20,30), which shows that a press without movement is still reported and has no distance of its own. The last press must read down(40,35>200,150): it starts from the point of the release, as happens when a finger lands elsewhere without a move on the way.

The next property is that the changes of a frame add up to its delta. Starting from (100, 100), I use a down at (120, 100), moves to (150, 140) and (90, 130), and an up. The differences are (20, 0), (30, 40), (-60, -10) and (0, 0), which total (-10, 30), and PointerDelta should give the same value. Here I keep the PointerChange values themselves, because the check does arithmetic on them. If every change used the frame's start as its origin, the sum would come out differently.

That case also compares the first previous with PreviousPointerPosition and the last position with PointerPosition, which ties both ends of the sequence to what readers report after the step. I guard front and back with an ASSERT_EQ on the number of changes, since calling them on an empty vector would be undefined. The coordinates are small whole numbers, so their float sums are exact and plain equality is safe.

A listener has a particular reason to rely on previous: by the time it is called, Input::PointerPosition already gives the new point. A case that records c.previous, c.position and the reader's value during dispatch makes this explicit. For a down at (5, 5), a move to (50, 60) and an up, the position in the change must equal the reader's value each time, while the previous points must be (0, 0), (5, 5) and (50, 60).

Injection from inside a listener also needs an origin check. I press at (3, 3) with a move to (8, 9) queued behind it, and let the listener inject a release as soon as it hears the down. The release is documented to wait for the next frame and to happen wherever the pointer is when it is applied. The first step should therefore give only the down and the move, and the second should add up(8,9>8,9). A release that remembered the point at which it was injected would show (3, 3) instead.

These expectations rest on what the input headers document: previous is the position before the change, listeners hear of each applied pointer event, and an up ignores any position it is given. The code that applies the queue still has to be checked against them by running the tests, but nothing here asks for behaviour beyond that contract. I leave out a case for two moves less than a pixel apart, because whether such a tiny movement counts as a change is not stated there.

The comment above Describe has to explain the new text form, with an example that contains both points, and the description at the top of the tests should mention that sequences show where each change came from. Nothing outside the tests is touched: they use PointerChange, AddPointerListener and the Input calls exactly as they are declared. The result is a set of sequence checks in which a lost or misplaced origin shows up directly in the compared text.

@@ -3,7 +3,9 @@
  * engine steps. Injected events wait in a queue; Engine::Step applies them in order, tells pointer
  * listeners about each change, and leaves state and edges readable until the next step. Each test
  * that injects and steps builds its own Engine first, because the static Input calls work through
- * the current one. Screen keeps its settings without an engine.
+ * the current one. Screen keeps its settings without an engine. A pointer change told to a listener
+ * names the point before it as well as the point after it, and the sequences compared here show
+ * both.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -18,13 +20,18 @@
 using namespace eng;
 
 namespace {
-// Turns a change into text such as "down(10,20)", so a whole sequence can be compared at once. The
-// table is indexed by the action's number and must keep the enum's order; coordinates lose their
-// fraction.
+// Whole pixels such as "10,20"; coordinates lose their fraction.
+std::string DescribePoint(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Turns a change into text such as "move(10,20>15,25)", the points before and after it, so a whole
+// sequence can be compared at once. The table is indexed by the action's number and must keep the
+// enum's order.
 std::string Describe(const PointerChange& c) {
     const char* names[] = {"down", "move", "up"};
-    return std::string(names[static_cast<int>(c.action)]) + "(" + std::to_string(static_cast<int>(c.position.x)) + "," +
-           std::to_string(static_cast<int>(c.position.y)) + ")";
+    return std::string(names[static_cast<int>(c.action)]) + "(" + DescribePoint(c.previous) + ">" +
+           DescribePoint(c.position) + ")";
 }
 }  // namespace
 
@@ -41,8 +48,9 @@
 
     engine.Step(1.0f / 60);
     // InjectPointerUp takes no position, so the release is reported where the last move ended, at
-    // (15, 25).
-    EXPECT_EQ(seen, (std::vector<std::string>{"down(10,20)", "move(15,25)", "up(15,25)"}));
+    // (15, 25), and has that point on both sides. The pointer of a new engine rests at (0, 0), which
+    // is where the down comes from.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down(0,0>10,20)", "move(10,20>15,25)", "up(15,25>15,25)"}));
     // A down and an up in one frame: both edges are seen, the pointer ends up released.
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
@@ -76,6 +84,8 @@
 
 TEST(Input, PreviousPositionIsWhereTheLastFrameEnded) {
     Engine engine;
+    std::vector<std::string> seen;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) { seen.push_back(Describe(c)); });
     Input::InjectPointerMove({100, 100});
     engine.Step(1.0f / 60);
     Input::InjectPointerMove({110, 90});
@@ -86,6 +96,9 @@
     EXPECT_EQ(Input::PreviousPointerPosition(), Vec2(100, 100));
     EXPECT_EQ(Input::PointerPosition(), Vec2(130, 80));
     EXPECT_EQ(Input::PointerDelta(), Vec2(30, -20));
+    // A change looks back one event, not one frame: the last move does come from the passing
+    // (110, 90).
+    EXPECT_EQ(seen, (std::vector<std::string>{"move(0,0>100,100)", "move(100,100>110,90)", "move(110,90>130,80)"}));
     engine.Step(1.0f / 60);  // no movement
     EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
 }
@@ -101,9 +114,89 @@
     engine.Step(1.0f / 60);
     // The second down has already taken the pointer to (4, 4), which is why the move to the same
     // point reports nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down(1,1)", "move(4,4)"}));
+    // As a move, the second down comes from the point of the first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down(0,0>1,1)", "move(1,1>4,4)"}));
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_EQ(Input::PressPosition(), Vec2(1, 1));
+}
+
+TEST(Input, EachChangeStartsWhereTheOneBeforeItEnded) {
+    Engine engine;
+    std::vector<std::string> seen;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) { seen.push_back(Describe(c)); });
+    // At most one event a frame, so the points have to carry over from step to step.
+    Input::InjectPointerMove({20, 30});
+    engine.Step(1.0f / 60);
+    Input::InjectPointerDown({20, 30});  // pressed where the pointer already rests
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);  // an idle frame reports nothing
+    Input::InjectPointerMove({40, 35});
+    engine.Step(1.0f / 60);
+    Input::InjectPointerUp();
+    engine.Step(1.0f / 60);
+    Input::InjectPointerDown({200, 150});  // a finger set down elsewhere, with no move on the way
+    engine.Step(1.0f / 60);
+    // The second press comes from the point of the release, not from that of the first press.
+    EXPECT_EQ(seen, (std::vector<std::string>{"move(0,0>20,30)", "down(20,30>20,30)", "move(20,30>40,35)",
+                                              "up(40,35>40,35)", "down(40,35>200,150)"}));
+    EXPECT_EQ(Input::PressPosition(), Vec2(200, 150));
+}
+
+TEST(Input, ChangesOfAFrameAddUpToItsDelta) {
+    Engine engine;
+    Input::InjectPointerMove({100, 100});
+    engine.Step(1.0f / 60);
+    // Added after the first step, so only the second frame is recorded.
+    std::vector<PointerChange> changes;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) { changes.push_back(c); });
+    Input::InjectPointerDown({120, 100});
+    Input::InjectPointerMove({150, 140});
+    Input::InjectPointerMove({90, 130});
+    Input::InjectPointerUp();
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.front().previous, Input::PreviousPointerPosition());
+    EXPECT_EQ(changes.back().position, Input::PointerPosition());
+    Vec2 total(0, 0);
+    for (const PointerChange& c : changes) total += c.position - c.previous;
+    // (20, 0), (30, 40) and (-60, -10), and nothing for the release.
+    EXPECT_EQ(total, Vec2(-10, 30));
+    EXPECT_EQ(Input::PointerDelta(), total);
+}
+
+TEST(Input, ChangeKeepsTheOldPointWhileReadersGiveTheNewOne) {
+    Engine engine;
+    std::vector<Vec2> from;
+    std::vector<Vec2> to;
+    std::vector<Vec2> readDuring;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) {
+        from.push_back(c.previous);
+        to.push_back(c.position);
+        readDuring.push_back(Input::PointerPosition());
+    });
+    Input::InjectPointerDown({5, 5});
+    Input::InjectPointerMove({50, 60});
+    Input::InjectPointerUp();
+    engine.Step(1.0f / 60);
+    // The readers have moved on by the time of the call, so the old point must come with the change.
+    EXPECT_EQ(to, readDuring);
+    EXPECT_EQ(from, (std::vector<Vec2>{{0, 0}, {5, 5}, {50, 60}}));
+}
+
+TEST(Input, ReleaseInjectedByAListenerComesFromWhereTheFrameEnded) {
+    Engine engine;
+    std::vector<std::string> seen;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) {
+        seen.push_back(Describe(c));
+        if (c.action == PointerAction::Down) Input::InjectPointerUp();
+    });
+    Input::InjectPointerDown({3, 3});
+    Input::InjectPointerMove({8, 9});  // already queued when the listener injects its release
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down(0,0>3,3)", "move(3,3>8,9)"}));
+    engine.Step(1.0f / 60);
+    // Injected while the pointer was at (3, 3), but applied after the move to (8, 9).
+    EXPECT_EQ(seen, (std::vector<std::string>{"down(0,0>3,3)", "move(3,3>8,9)", "up(8,9>8,9)"}));
 }
 
 TEST(Input, ListenersThatInjectQueueForTheNextFrame) {
